The scan tests check `--intact` only on volumes where some clusters are unknown, and there no file has overwritten clusters. If the option began listing files whose clusters now belong to another file, no test would fail, although users rely on it to see what can still be restored whole.

Please cover `--intact` against overwritten clusters on every generated layout. Also cover a file that lost a single cluster, at the start or end of its content, and a file whose overwritten clusters all lie past its initialized size. Existing checks must stay as strict as they are.

The weak point is in the `UnknownClusters` test. It runs the scan with `--json --intact` on a cut demo image and expects exactly the files with no unknown cluster. Its own comment gives the reason this is enough there: no file on that image has overwritten clusters. So the test proves one half of what intact means and explicitly sets the other half aside.

The other half is the one users meet more often. A file is deleted, something else is written, and part of the old content is gone. `FoundFile` counts `OverwrittenClusters` and `UnknownClusters` separately, so a filter that looked at the second count and forgot the first is an easy mistake. With the present expectations such a filter would pass.

The broadest check belongs in `ScanOfGeneratedImage`, because that suite already runs on each layout and the manifest says how many clusters of each listed file are overwritten. I compare the `--intact` listing with the manifest's count rather than with the `overwritten_clusters` value in the scan's own JSON. If the scan miscounted, a comparison with its own number could agree with the mistake.

That test has to be careful about what it claims. A file with an overwritten or unknown cluster must be absent from the intact listing. A file with neither must be present, but I require that only when it is not encrypted and has no entry in `ReusedExtensions`. Whether `--intact` should show an encrypted file, or one that lost an extension record, is a separate question that the existing tests do not settle, so I do not fix an answer by accident.

There is also the opposite direction: the filter must not produce a record that the plain scan does not list. I copy the intact set, erase each record the full scan lists, and expect an empty set at the end. Comparing with an empty set instead of asserting a boolean means a failure prints the stray record numbers.

A layout without damaged files would satisfy the first branch without testing anything, so I also want a case where the damage is certain. The song test has it, since its premise asserts that all 16 clusters of `/Media/song.mp3` are overwritten. Before the patch, `--intact` must leave that record out. After the initialized size becomes 0, the scan reports 16 clusters and 0 overwritten, so `--intact` must list it. The same file therefore appears on both sides of the rule, with only its initialized size changed.

Sixteen lost clusters out of sixteen still leave the boundary untested. A filter that tolerated a few lost clusters, or looked only at the first one, would behave correctly on the song. For this I take the demo image and mark one cluster as used in its `$Bitmap`, once for the first content cluster of a file and once for the last. The file must then report exactly one overwritten cluster and disappear from the intact listing.

The demo volume is a good base because the existing comments say where its `$Bitmap` lies, at cluster 519, and its clusters are 4096 bytes. The bitmap starts at byte 2125824 of the image. For a lost cluster 2051, the byte index is 2051 / 8 = 256 and the bit is 2051 % 8 = 3, so bit 3 of byte 2126080 is set. The alternative is a crafted volume with its own `$Bitmap` record, but that needs much more setup and would exercise a less realistic image.

I do not assume that every file on the uncut demo image is intact. The test first asks for the intact listing of the untouched image and chooses the file with the most content clusters from it. Starting from an intact file means its clusters were free, so setting one bit changes its count from 0 to 1. Two deleted files can name the same cluster, so the expected set after the change is the earlier set without every file whose content includes that cluster, not just without the chosen one.

Both this test and `UnknownClusters` need the same list: the volume clusters that hold a file's written content. At present that calculation is a nested loop inside `UnknownClusters`, mixed with the comparison against `KnownClusters`. Copying it would leave two versions of the rounding and the hole handling to keep in step, so I move it to a helper, `ContentClusters`, and let `UnknownClusters` count the entries at or past the limit.

The count must not shift in the process. Take an `InitializedSize` of 10000 with 4096-byte clusters, and one run with `Vcn` 0, `Lcn` 2046 and `Length` 4. Rounding up gives 3 content clusters. The present loop visits clusters 2046 to 2049, drops 2049 because its place in the file is 3, and counts only 2048, so `unknown` is 1. The helper returns 2046, 2047 and 2048, and counting those at or past 2048 also gives 1. Holes contribute nothing either way, because the loop condition still rejects them.

`ScanJson` gains an optional list of further arguments, empty by default, so its present callers run the same command as before. Using it for the intact scan in `UnknownClusters` also closes a small gap: that run is parsed today without its exit code being looked at, whereas `ScanJson` expects status 0. `ListedRecords` then replaces the hand-written loop that collects the record numbers.

I keep to `--json` together with `--intact`, since that is the combination the tests already use. How the filter combines with the other output formats is worth its own tests, but it would not say more about which files count as intact. The new layout test also holds an `UnchangedSource`, so a filtered scan is watched for writes to the image as well. The bitmap change is made on bytes in memory and written to a `TempDir`, so the demo fixture stays as it is.

Together these cases pin down the rule from several sides. One overwritten cluster within the content excludes a file, wherever it lies. Overwritten clusters past the initialized size do not. Files that do not name the lost cluster remain listed, and the expectations for unknown clusters stay as exact as they are now.

@@ -57,9 +57,11 @@
 }
 
 // EXPECT keeps going, so the caller still gets the parsed output. parse throws when the output is
-// not JSON, which fails the test.
-Json ScanJson(const std::string& image) {
-  const CommandResult scan = RunSalvoran({"scan", image, "--json"});
+// not JSON, which fails the test. The options, such as --intact, follow --json.
+Json ScanJson(const std::string& image, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"scan", image, "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandResult scan = RunSalvoran(arguments);
   EXPECT_EQ(scan.ExitCode, 0) << scan.Err;
   return Json::parse(scan.Out);
 }
@@ -69,6 +71,20 @@
   std::set<int64_t> records;
   for (const Json& file : scan["files"]) records.insert(file["record"].get<int64_t>());
   return records;
+}
+
+// The clusters of the volume that hold a file's written content: those its runs name below the
+// initialized size, in file order. Holes have none.
+std::vector<uint64_t> ContentClusters(const TestImage& image, const ManifestFile& file) {
+  const uint64_t contentClusters = (file.InitializedSize + image.ClusterSize - 1) / image.ClusterSize;
+  std::vector<uint64_t> clusters;
+  for (const ManifestRun& run : file.Runs) {
+    for (int64_t i = 0; i < run.Length && !run.IsHole(); ++i) {
+      // Vcn + i is the cluster's place in the file, Lcn + i its place on the volume.
+      if (static_cast<uint64_t>(run.Vcn + i) < contentClusters) clusters.push_back(static_cast<uint64_t>(run.Lcn + i));
+    }
+  }
+  return clusters;
 }
 
 class ScanOfGeneratedImage : public testing::TestWithParam<std::string> {};
@@ -173,6 +189,28 @@
       EXPECT_EQ(listed["clusters"].get<uint64_t>(), clusters) << file.Path;
     }
   }
+}
+
+TEST_P(ScanOfGeneratedImage, IntactLeavesOutTheFilesThatLostClusters) {
+  const TestImage image = LoadTestImage(GetParam());
+  const UnchangedSource source(image.Image.string());
+  const Json scan = ScanJson(image.Image.string());
+  const std::set<int64_t> intact = ListedRecords(ScanJson(image.Image.string(), {"--intact"}));
+  std::set<int64_t> unexpected = intact;
+  for (const Json& listed : scan["files"]) {
+    const int64_t record = listed["record"].get<int64_t>();
+    const ManifestFile& file = *image.FindRecord(record);
+    unexpected.erase(record);
+    // The manifest, not the scan's own count, says which files lost clusters.
+    if (file.OverwrittenClusters.value() > 0 || listed["unknown_clusters"].get<uint64_t>() > 0) {
+      EXPECT_FALSE(intact.contains(record)) << file.Path;
+    } else if (!file.Encrypted && file.ReusedExtensions.empty()) {
+      // Encrypted files and those that lost part of their record are left open here.
+      EXPECT_TRUE(intact.contains(record)) << file.Path;
+    }
+  }
+  // The filter only takes files away from the full listing.
+  EXPECT_EQ(unexpected, std::set<int64_t>());
 }
 
 TEST_P(ScanOfGeneratedImage, LeavesTheSourceUnchanged) {
@@ -495,25 +533,16 @@
   const Json scan = ScanJson(image.string());
   // --intact must list exactly the files with no unknown cluster, since no file here has
   // overwritten ones.
-  const CommandResult intact = RunSalvoran({"scan", image.string(), "--json", "--intact"});
+  const std::set<int64_t> intactRecords = ListedRecords(ScanJson(image.string(), {"--intact"}));
   const CommandResult listing = RunSalvoran({"scan", image.string()});
-  std::set<int64_t> intactRecords, expectedIntact;
-  const Json intactScan = Json::parse(intact.Out);
-  for (const Json& file : intactScan["files"]) intactRecords.insert(file["record"].get<int64_t>());
+  std::set<int64_t> expectedIntact;
   size_t unknownFiles = 0;
   for (const Json& listed : scan["files"]) {
     const ManifestFile& file = *demo.FindRecord(listed["record"].get<int64_t>());
-    // Clusters that hold written content, from the 2048th on.
-    const uint64_t contentClusters = (file.InitializedSize + demo.ClusterSize - 1) / demo.ClusterSize;
-    uint64_t unknown = 0;
-    for (const ManifestRun& run : file.Runs) {
-      for (int64_t i = 0; i < run.Length && !run.IsHole(); ++i) {
-        // A cluster counts when its place in the file, Vcn + i, is within the content and its
-        // place on the volume, Lcn + i, is at or past KnownClusters. The loop condition skips
-        // holes entirely.
-        unknown += static_cast<uint64_t>(run.Vcn + i) < contentClusters && static_cast<uint64_t>(run.Lcn + i) >= KnownClusters;
-      }
-    }
+    // Clusters that hold written content and lie at or past KnownClusters on the volume.
+    const std::vector<uint64_t> content = ContentClusters(demo, file);
+    const auto unknown = static_cast<uint64_t>(
+        std::count_if(content.begin(), content.end(), [](uint64_t cluster) { return cluster >= KnownClusters; }));
     EXPECT_EQ(listed["unknown_clusters"].get<uint64_t>(), unknown) << file.Path;
     // Unknown clusters must not be taken for overwritten ones.
     EXPECT_EQ(listed["overwritten_clusters"].get<uint64_t>(), 0u) << file.Path;
@@ -553,6 +582,49 @@
                     UnknownClustersCase{"ImageCutShort", [](Bytes& image) { image.resize(KnownClusters * 4096); }}),
     [](const testing::TestParamInfo<UnknownClustersCase>& info) { return std::string(info.param.Label); });
 
+// One content cluster in use is enough to keep a file from --intact, be it the first or the last;
+// the files that do not name that cluster stay listed.
+TEST(CliScan, OneOverwrittenClusterKeepsAFileFromIntact) {
+  // The demo volume's $Bitmap lies at cluster 519, of 4096 bytes each.
+  constexpr uint64_t BitmapOffset = 519 * 4096;
+  const TestImage demo = LoadTestImage("demo");
+  const std::set<int64_t> intact = ListedRecords(ScanJson(demo.Image.string(), {"--intact"}));
+  // The intact file with the most content clusters: all of them are free before the change.
+  int64_t largest = -1;
+  std::vector<uint64_t> clusters;
+  for (const int64_t record : intact) {
+    const std::vector<uint64_t> content = ContentClusters(demo, *demo.FindRecord(record));
+    if (content.size() <= clusters.size()) continue;
+    largest = record;
+    clusters = content;
+  }
+  ASSERT_FALSE(clusters.empty());
+
+  for (const uint64_t lost : {clusters.front(), clusters.back()}) {
+    SCOPED_TRACE("cluster " + std::to_string(lost));
+    Bytes bytes = ReadWholeFile(demo.Image);
+    // One bit per cluster, the lowest bit of a byte first.
+    bytes[BitmapOffset + lost / 8] |= std::byte{1} << (lost % 8);
+    const TempDir folder;
+    const std::filesystem::path image = folder.Path() / "demo.img";
+    WriteImage(image, bytes);
+
+    // Another deleted file may have named the same cluster before, and then it lost it too.
+    std::set<int64_t> expected;
+    for (const int64_t record : intact) {
+      const std::vector<uint64_t> content = ContentClusters(demo, *demo.FindRecord(record));
+      if (std::find(content.begin(), content.end(), lost) == content.end()) expected.insert(record);
+    }
+    EXPECT_EQ(ListedRecords(ScanJson(image.string(), {"--intact"})), expected);
+    // Without --intact the file is still listed, with its one overwritten cluster.
+    const Json scan = ScanJson(image.string());
+    const auto listed = std::find_if(scan["files"].begin(), scan["files"].end(),
+                                     [&](const Json& file) { return file["record"] == largest; });
+    ASSERT_NE(listed, scan["files"].end());
+    EXPECT_EQ((*listed)["overwritten_clusters"].get<uint64_t>(), 1u);
+  }
+}
+
 // Past its initialized size a file reads as zeros, so the clusters there hold nothing restored,
 // whoever has them now: /Media/song.mp3 of folders, all of whose 16 clusters another file took,
 // with an initialized size of 0.
@@ -561,6 +633,8 @@
   const ManifestFile& song = image.Get("/Media/song.mp3");
   // The premise: other files have taken all 16 of the song's clusters.
   ASSERT_EQ(song.OverwrittenClusters, 16u);
+  // While those clusters hold content, --intact leaves the song out.
+  EXPECT_FALSE(ListedRecords(ScanJson(image.Image.string(), {"--intact"})).contains(song.Record));
   Bytes bytes = ReadWholeFile(image.Image);
   PatchRecord(bytes, RecordOffsetInImage(bytes, static_cast<uint64_t>(song.Record)), image.RecordSize,
               [](Bytes& record) { PutLE(record, AttributeOffset(record, 0x80) + 0x38, 0, 8); });
@@ -576,6 +650,8 @@
   // the restore would read.
   EXPECT_EQ((*listed)["clusters"].get<uint64_t>(), 16u);
   EXPECT_EQ((*listed)["overwritten_clusters"].get<uint64_t>(), 0u);
+  // Nothing the restore would read is lost, so --intact lists the song now.
+  EXPECT_TRUE(ListedRecords(ScanJson(patched.string(), {"--intact"})).contains(song.Record));
   const CommandResult recover = RunSalvoran(
       {"recover", patched.string(), "--record", std::to_string(song.Record), "--output", (folder.Path() / "out").string()});
   EXPECT_EQ(recover.ExitCode, 0) << recover.Err;
